Looking up a variable or a label by name compares the names in its table one after another, and so does the check for a repeated name when an entry is declared. Each declaration also reallocates the table for a single further entry. A script with many labels or variables therefore takes quadratic time to declare them, and its lookups slow down with each one. Lookup and declaration should stay quick as a table grows. Declaration order, results, error codes and the budget charge per entry must stay as they are, including when a stored entry gets a different name.

The cost sits in three places that work on the same tables. `FindEntry` walks the table from entry 0 until a name matches. `AddEntry` walks the whole table before it accepts a new name, because a repeated name must be refused. `AppendEntry` then calls `std::realloc` for exactly `*count + 1` entries, every time.

For a few variables none of this matters. For 1000 distinct labels, the repeat check alone makes 0 + 1 + ... + 999 = 499500 name comparisons, and the table is reallocated 1000 times. Labels are declared through `APPLETAddLabel`, and the control built-ins find their targets through `APPLETFindLabel`, so a script that jumps often to a late label probably pays for the long walk on every jump. Variables are looked up in the same way through `APPLETLocateVariable` and `APPLETFindVariable`.

What I want is an index from name to entry. The names are already packed 32-bit integers, so a hash table with open addressing suits them well and needs no string handling. The entries themselves must stay in declaration order in a plain `VALUE` array, because callers address them by position through `APPLETGetVariable` and `APPLETPutVariable`. That rules out sorting the table and searching it by bisection, since sorting would move the entries.

The remaining question is where the index lives. The `APPLET` record has a pointer and a count for each table and no field for a capacity or an index. A static map keyed by the applet would need its own clean-up when the applet is released. I prefer to put the index in the same heap block, directly behind the entries. The table pointer still points at entry 0 and still comes from `std::realloc`, so whatever frees the block today should free the index with it. `APPLETFreeApplet` probably calls `std::free` on both pointers, which is worth confirming.

Finding the index inside the block requires the capacity, and I can derive that from the count. `TableCapacity` returns the smallest power of two that holds the count, and never less than 8. This works because a table grows only through `AppendEntry`, and because entries are charged until the applet is released, so the count does not go down. Any code that built a table by hand and set its count would break this rule. I do not expect such code, but a search for direct writes to `variables`, `labels` and their counts should settle it.

The index has twice as many slots as the capacity. A slot holds 0 when it is free, and otherwise the entry's position plus 1, so clearing the index is a plain `memset`. At most half of the slots can be used, which guarantees that the probe in `FindSlot` meets either the name or a free slot. The hash multiplies the name and folds the high bits into the low ones. The fold is needed because the low bits of a product depend only on the low bits of the name, and those come from the first character.

Growth now happens only when the capacity changes. For the 1000 labels above, the block is allocated or enlarged at the 1st, 9th, 17th, 33rd, 65th, 129th, 257th and 513th entry, which makes eight calls instead of 1000. The slots move when the capacity changes, so `IndexTable` rebuilds the whole index at those points. The other 992 declarations fill one slot each. The repeat check becomes a single probe into a table that is at most half full, so it usually takes a few comparisons instead of up to 999.

The empty table needs care. With a count of 0 there may be no block at all, yet `TableCapacity(0)` is 8, the same as for a count of 1. `AppendEntry` therefore treats a count of 0 as a reason to allocate, and both `AddEntry` and `FindEntry` avoid probing when there are no entries. The first variable named by `APPLETMakeVariableName("a")` thus gets a block for 8 entries and 16 slots, lands at position 0, and its slot holds 1. Looking it up gives position 0, as the walk does today.

Writing an entry back can change its name, and that would leave the index wrong. Suppose entry 0 is named "a", entry 1 is named "b", and someone stores entry 0 under the name "b". Today a lookup of "b" gives 0, because the walk meets the first match, and a lookup of "a" gives -1. To keep both answers, `AccessEntry` rebuilds the index when the stored name differs from the new one, and `IndexTable` goes through the entries in order and never replaces a slot that is already filled. The first entry of a shared name therefore wins, as before.

That rebuild is linear, but it should be rare. The string built-ins read an entry with `APPLETLocateVariable`, change it and put it back with `APPLETPutVariable`, so the name normally stays the same, and such a write costs one extra comparison. Updating single slots on a rename would mean deleting from an open-addressed table, with tombstones or backward shifts. That is much more code for a case that hardly occurs.

The order of the error checks must not move. `AddEntry` still refuses name 0 first, then returns an earlier recorded error when the table has entries, and only then reports `repeated`. `FindEntry` still finds nothing once an error has been recorded. When growing fails, `AppendEntry` still refunds the charge, records `APPLET_EMEMORY` and leaves the old block and count untouched.

The budget deserves a deliberate decision. `AppendEntry` charges `sizeof(VALUE)` for each entry, and I keep exactly that, so a script runs out of budget at the same entry as today. The spare room and the slots are not charged. With 24-byte values on a 64-bit target, a slot pair adds 8 bytes per entry of capacity, so 9 entries are charged as 216 bytes while their block takes 16 times 32, or 512 bytes. The block stays below about 2.7 times the charge once there are more than 8 entries. I accept that overhead and state it in the comment, because charging for it would change which scripts fail with error 2.

The probe has a bad case: names chosen so that they all fall on neighbouring slots. Then a lookup degrades to a walk over those entries, which is no more comparisons than the present code makes in its worst case. I see no need for a stronger hash for four-character names.

A test should declare several hundred distinct variables, so that the table passes several capacities, and check that each name is found at its declaration position and that declaring any of them again gives `APPLET_EDECLARED`. It should cover counts of 8 and 9 in particular, where the first growth happens. A second test should store an entry under another name with `APPLETPutVariable`, then check that the old name is gone, that the new one is found, and that the lower position wins when two entries share a name. A third should check that `memoryUsed` rises by `sizeof(VALUE)` for each declaration.

@@ -1,5 +1,6 @@
 // Values, packed names, texts, the variable and label tables and the value
-// stack of an applet, all heap blocks owned by the APPLET record.
+// stack of an applet, all heap blocks owned by the APPLET record. The block of
+// a table also holds an index of its names, which is kept by this file alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -61,17 +62,61 @@
 
 namespace {
 
-// Appends 'v' to the table at *table of *count entries, growing it by one.
-// Each entry counts against the budget until the applet is released.
+// The block of a table with entries has room for TableCapacity(count) of them.
+// Behind that room lies the name index: twice as many slots, each 0 when free
+// or the position of an entry plus 1. The capacity follows from the count, so
+// a table may grow only through AppendEntry and never shrinks.
+size_t TableCapacity(int32_t count) {
+  size_t capacity = 8;
+  while (capacity < size_t(count)) capacity *= 2;
+  return capacity;
+}
+
+// The slot of the entry named 'name', or the free slot where it belongs. At
+// least half of the slots are free, so the search always ends. The table must
+// have entries (without any there may be no block).
+int32_t *FindSlot(VALUE *table, int32_t count, uint32_t name) {
+  size_t capacity = TableCapacity(count);
+  auto *slots = reinterpret_cast<int32_t *>(table + capacity);
+  size_t mask = 2 * capacity - 1;
+  uint32_t hash = name * 2654435769u;
+  size_t i = (hash ^ (hash >> 15)) & mask;
+  while (slots[i] != 0 && table[slots[i] - 1].name != name) i = (i + 1) & mask;
+  return &slots[i];
+}
+
+// Builds the name index anew. Where entries share a name the first one is
+// indexed.
+void IndexTable(VALUE *table, int32_t count) {
+  size_t capacity = TableCapacity(count);
+  std::memset(table + capacity, 0, 2 * capacity * sizeof(int32_t));
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t *slot = FindSlot(table, count, table[i].name);
+    if (*slot == 0) *slot = i + 1;
+  }
+}
+
+// Appends 'v', whose name is not in the table yet, to the table at *table of
+// *count entries. The block doubles when it is full. Each entry counts against
+// the budget until the applet is released; spare room and index do not.
 int AppendEntry(APPLET *applet, VALUE **table, int32_t *count, const VALUE *v) {
   if (!APPLETCharge(applet, sizeof(VALUE))) return APPLETRecordError(applet, APPLET_EMEMORY);
-  auto *grown = static_cast<VALUE *>(std::realloc(*table, (size_t(*count) + 1) * sizeof(VALUE)));
-  if (!grown) {
-    APPLETRefund(applet, sizeof(VALUE));
-    return APPLETRecordError(applet, APPLET_EMEMORY);
-  }
-  *table = grown;
-  grown[(*count)++] = *v;
+  size_t capacity = TableCapacity(*count + 1);
+  bool grow = *count == 0 || capacity != TableCapacity(*count);
+  if (grow) {
+    size_t bytes = capacity * (sizeof(VALUE) + 2 * sizeof(int32_t));
+    auto *grown = static_cast<VALUE *>(std::realloc(*table, bytes));
+    if (!grown) {
+      APPLETRefund(applet, sizeof(VALUE));
+      return APPLETRecordError(applet, APPLET_EMEMORY);
+    }
+    *table = grown;
+  }
+  (*table)[(*count)++] = *v;
+  if (grow)
+    IndexTable(*table, *count);  // the slots have moved
+  else
+    *FindSlot(*table, *count, v->name) = *count;
   return applet->errorCode;
 }
 
@@ -80,33 +125,31 @@
 int AddEntry(APPLET *applet, VALUE **table, int32_t *count, const VALUE *v, int repeated) {
   if (v->name == 0) return APPLETRecordError(applet, APPLET_EVALUE);
   if (*count > 0 && applet->errorCode != 0) return applet->errorCode;
-  for (int32_t i = 0; i < *count; ++i) {
-    if ((*table)[i].name == v->name) return APPLETRecordError(applet, repeated);
-  }
+  if (*count > 0 && *FindSlot(*table, *count, v->name) != 0) return APPLETRecordError(applet, repeated);
   return AppendEntry(applet, table, count, v);
 }
 
 // Copies entry 'index' of a table out (toTable false) or in (toTable true).
+// An entry that comes in under another name has the index built anew.
 int AccessEntry(APPLET *applet, VALUE *table, int32_t count, VALUE *v, int32_t index, bool toTable) {
   if (index < 0 || index >= count) return APPLETRecordError(applet, APPLET_EVALUE);
-  if (toTable)
+  if (toTable) {
+    bool renamed = table[index].name != v->name;
     table[index] = *v;
-  else
+    if (renamed) IndexTable(table, count);
+  } else {
     *v = table[index];
+  }
   return applet->errorCode;
 }
 
 // Index of the first entry named 'name', or -1. Finds nothing once an error
 // has been recorded.
-int32_t FindEntry(APPLET *applet, const VALUE *table, int32_t count, uint32_t name, VALUE *out) {
-  if (applet->errorCode != 0) return -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (table[i].name == name) {
-      if (out) *out = table[i];
-      return i;
-    }
-  }
-  return -1;
+int32_t FindEntry(APPLET *applet, VALUE *table, int32_t count, uint32_t name, VALUE *out) {
+  if (applet->errorCode != 0 || count <= 0) return -1;
+  int32_t index = *FindSlot(table, count, name) - 1;  // a free slot gives -1
+  if (index >= 0 && out) *out = table[index];
+  return index;
 }
 
 // Gives the owned variable 'target' the content of 'source' (both of the
